The copyProperties test only copies with all property switches off or all on, so two switches confused with each other would still pass. Also check a copy where some groups are selected and others are not, so that mistaking similar groups for one another is caught.

The test is meant to show that copyProperties follows its switches, but its runs use the two extremes. With everything off, the target keeps defaults such as iconIndex 0, a default Color and a null storedDateBaseline. With kEverything, all groups are copied. In both runs the twelve switches have the same value, so the result cannot depend on which switch guards which group. The categories class takes twelve positional bool parameters, and several sit close in meaning: date and dateBaseline, percentage and workPercentage, work and cost. Mixing up such a pair is an easy mistake to make.

Suppose copyProperties tested percentage() where it should test workPercentage(), and the reverse. With all switches off, both percentages stay 0. With all switches on, both arrive, so the test passes. With percentage off and workPercentage on, correct code leaves storedCompletedPercentage at 0 and sets storedWorkCompletedPercentage to 30. The confused code would bring over the completion percentage and leave the work completion at 0, so both checks fail.

I could run one copy per switch, but that means twelve constants or a table for little extra benefit. One mixed selection that gives the members of each similar pair different values catches the likely confusions and keeps the test short. It cannot catch a swap of two switches that share a value, such as workPercentage and cost, and I accept that. The type switch is off, but this copy does not check it: the source is probably still a single task at this point, like the target, so the kind would look the same either way.

The position of the new copy matters. It has to run before the source becomes a milestone, because a milestone answers resources() with the shared empty instance and the assignments could not be observed. The target starts on day 11, so the expected start of 4 March and finish of 11 March can only come from the source. The groups left off must show defaults: work by resource, no contact member, icon index 0 and no stored baseline. I read the baseline through storedDateBaseline, since dateBaseline() would create one.

@@ -45,6 +45,11 @@
     false, false, false, false, false, false, false, false, false, false, false, false};
 constexpr ZozProjectTaskPropertyCopyingCategories kEverything{true, true, true, true, true, true,
                                                               true, true, true, true, true, true};
+
+// Date, assignment, work completion, cost, web links and colour on, the rest off: groups that are
+// easily mistaken for one another, such as the two percentages, get different switches.
+constexpr ZozProjectTaskPropertyCopyingCategories kMixed{
+    false, true, false, false, true, false, true, true, false, true, false, true};
 
 class TaskCopyingTest : public ::testing::Test {
 protected:
@@ -111,6 +116,23 @@
     EXPECT_EQ(target->iconIndex(), 0);
     EXPECT_EQ(target->color(), ZozProjectTask::Color{});
     EXPECT_EQ(target->storedDateBaseline(), nullptr);
+
+    // With mixed switches each checked group must follow its own switch, not a similar one's.
+    auto mixed = task(8, 11);
+    copyProperties(*source, *mixed, kMixed);
+    EXPECT_EQ(mixed->storedStart(), localDate(2024, 3, 4));
+    EXPECT_EQ(mixed->storedFinish(), localDate(2024, 3, 11));
+    EXPECT_EQ(mixed->storedDateBaseline(), nullptr);
+    EXPECT_EQ(mixed->storedCompletedPercentage(), 0);
+    EXPECT_EQ(mixed->storedWorkCompletedPercentage(), 30);
+    EXPECT_EQ(mixed->resources().assignments().size(), 2U);
+    EXPECT_EQ(mixed->workData(), ZozTaskWork::byResource());
+    EXPECT_EQ(mixed->costData(), source->costData());
+    EXPECT_EQ(mixed->contactor(), nullptr);
+    EXPECT_EQ(mixed->url1(), source->url1());
+    EXPECT_EQ(mixed->url2(), source->url2());
+    EXPECT_EQ(mixed->iconIndex(), 0);
+    EXPECT_EQ(mixed->color(), source->color());
 
     // Making the source a milestone shows that the type is copied before the dates, since
     // copyProperties sets the type first.
